A creation that fails should leave the disk as it found it, and today it does not. When the target folder already exists, its package lists are overwritten before extraction, and a failed or stopped extraction leaves them that way. When the target cannot be created completely, the folders already made stay behind. Folders made above the drive item also survive a failure. Please put the old lists back, also when the next creation in that folder follows an interrupted one, and remove the added folders. A list that cannot be set aside first should stay untouched and be reported as not written.

The weakness is in what happens after a creation goes wrong. AbandonCreation looks only at plan.madeFolder: if it is set, that tree is deleted, and if it is empty, nothing happens. That is right for folders, but PrepareCreation has by then done one more thing. With 需PAK set it has run CopyPakLists on plan.folder, and that writes straight over whatever lists the folder already held.

An existing target is not exotic. As far as I know an empty name becomes today's date, so a second creation on the same day lands in the same folder. Suppose "D:\【微端】\2026-12-11" exists, its PAK.TXT holds "old", and the chosen list holds "new". Under the present lines PAK.TXT holds "new" before the archiver starts. If the archive is broken, FinishCreation calls AbandonCreation, madeFolder is empty, and PAK.TXT stays "new". The user is told that the extraction failed, yet a working micro-client has lost its list.

The archiver's own contract makes this stand out, because a failed extraction leaves the output folder as it was. The lists are therefore the only thing in an existing folder that this code changes and does not undo. The dialog also calls AbandonCreation directly when it is closed and the extraction did not succeed, so the repair belongs in AbandonCreation and not only in FinishCreation.

The second leak is in the MakeFolderPath branch. That function creates the folders of a path one after the other, so it can fail after making some of them. A name such as "a/" followed by a component too long for the file system makes "a" and then fails. The present branch shows kFolderFailedTitle and returns nullopt, so the caller gets no plan to abandon, although plan.madeFolder already names what has to go. Calling AbandonCreation(plan) before the message box closes that gap. If nothing was made, DeleteFolderTree finds no folder there and does nothing.

The third leak is in FirstMissingFolder. It first tests the item without its last character and returns that path if it is missing, so it never asks whether a folder above it is missing too. Take the item "D:\games\【微端】\" and the target "D:\games\【微端】\a", with none of these folders present. The present lines return "D:\games\【微端】", so abandoning leaves "D:\games" behind. The item comes from an editable combo box, so such text can be typed.

I rewrite that function to walk the whole target path from just after the drive's "X:\". It tests each prefix that ends at a separator and returns the first one that does not exist, which is "D:\games" in the example. For the ordinary item "D:\【微端】\" with only 【微端】 present and the target "D:\【微端】\a\b", it still returns "D:\【微端】\a". The item parameter is no longer needed. A separator that directly follows another one is skipped, so a doubled backslash after the drive never makes the drive root itself a candidate for deletion.

For the lists, the obvious alternative is to copy them only after the extraction has succeeded. I decide against it for two reasons. CreationPlan does not carry the path of the chosen list, so FinishCreation does not know what to copy. It would also change successful runs: extraction runs with "X -Y", so a list inside the package presumably replaces the copied one today, and copying afterwards would reverse that.

Keeping the old bytes in memory fails for a similar reason. The plan is what travels from PrepareCreation to the worker and back, its struct is declared in the header, and a static variable beside it would be fragile. So the record goes on disk, in a subfolder of the target named by kKeptLists. AbandonCreation can find it from plan.folder alone, and it survives a crash of the program.

The record has to tell two cases apart. If the folder already had the list, KeepList copies it with CopyFileTo, which keeps permissions and the write time. If it had no such list, KeepList writes an empty file with the list's name plus kAddedMark, so that putting things back means deleting the new list. A list with neither entry is not touched by the restore. For example, a folder that holds only JpkList.TXT and receives a PAK.TXT loses PAK.TXT again after a failure, while JpkList.TXT is never opened.

ReplacePakLists writes a list only once KeepList has succeeded. If the old list cannot be set aside, it stays as it is and its destination goes through NoteWriteFailure, so the user sees it in the existing notice for lists that could not be written. This is a visible difference in a rare case, since today such a list might still be overwritten. I prefer it, because replacing a file that cannot be restored is exactly the fault being fixed. Folders made by this run keep using CopyPakLists, since the whole tree is deleted on failure anyway.

PutBackLists has to cope with a list that was read-only from the start. WriteBytes will not have replaced it, and CopyFileTo refuses to replace it as well, although nothing needs restoring. Equal bytes therefore count as restored when the copy is refused. If some list really cannot be put back, the record stays, because it may hold the only good copy. KeepList refuses a list that already has an entry, so a later run does not overwrite that copy.

A run that ends abruptly during extraction leaves its record behind. PrepareCreation therefore calls PutBackLists on every existing target before it copies anything, whether or not 需PAK is set. Without that step, the next run would set aside the interrupted run's lists as if they were the user's own.

On success the record has served its purpose. FinishCreation deletes it before registerFolder runs, so the registered folder does not contain it. It does so only when madeFolder is empty, because a folder made by this run never gets a record. If the registration then fails, the extracted folder still stays with its new lists, and the return values and message texts are unchanged. The description at the top of the source also needs correcting, since it says that abandoning only deletes folders and that the plan is the only state carried along.

Tests should pin down an existing target with an old PAK.TXT and a failing archiver: the bytes are the old ones afterwards and no record folder remains. The same setup without a PAK.TXT should end without one. A successful run into an existing folder should keep the new list and leave no record either. For folders, an item with a missing parent and a failing extraction should leave that parent absent, and a target whose last component is too long should leave none of its earlier components. Finally, a record left from an interrupted run should be put back by the next PrepareCreation.

@@ -4,8 +4,10 @@
  * lists into it. After the caller's extraction it either registers the folder or removes what it
  * made. PrepareCreation refuses before creating anything, recording in CreationPlan the outermost
  * folder it created. Because of this, AbandonCreation (called by FinishCreation on a failed
- * extraction) deletes only folders this run added. The plan is the only state carried between
- * preparation, extraction and finish.
+ * extraction) deletes only folders this run added. A folder that existed before keeps its old
+ * package lists in a subfolder (kKeptLists) until the extraction is over: AbandonCreation puts
+ * them back, a successful FinishCreation drops them. The plan and that subfolder are the only
+ * state carried between preparation, extraction and finish.
  */
 #include "microclient/new_micro_client.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kJpkList = "JpkList.TXT";
+// The subfolder of an existing P that holds its old lists while the extraction runs.
+constexpr std::string_view kKeptLists = "~列表备份";
+// Ends the name of an empty file in kKeptLists: P had no list of that name.
+constexpr std::string_view kAddedMark = ".new";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -40,18 +46,17 @@
   return text;
 }
 
-// The outermost folder of P's chain below item that does not exist yet; empty when P exists.
-std::string FirstMissingFolder(const std::string& item, const std::string& folder) {
+// The outermost folder of P's chain that does not exist yet, the drive item's own folders
+// included; empty when P exists.
+std::string FirstMissingFolder(const std::string& folder) {
   if (FileExists(folder)) return {};
-  // Item ends in a separator, as NewFolderPath requires, so dropping its last character gives the
-  // 【微端】 folder itself.
-  std::string path = item.substr(0, item.size() - 1);  // without its trailing "\"
-  if (!FileExists(path)) return path;
-  // Tests each prefix of folder ending at a "\" past the item. For item "D:\【微端】\" and folder
-  // "D:\【微端】\a\b", where only 【微端】 exists, this returns "D:\【微端】\a".
-  for (std::size_t at = item.size(); at <= folder.size(); ++at) {
-    if (at < folder.size() && folder[at] != '\\') continue;
-    path = folder.substr(0, at);
+  // P is a drive path, as NewFolderPath requires, so the folders start after its "X:\". Tests each
+  // prefix ending at a separator. For "D:\【微端】\a\b", where only 【微端】 exists, this returns
+  // "D:\【微端】\a"; where 【微端】 is missing too, "D:\【微端】".
+  for (std::size_t at = 3; at < folder.size(); ++at) {
+    // The second of two separators ends no further folder (and "X:\" itself is none to make).
+    if (!IsSeparator(folder[at]) || IsSeparator(folder[at - 1])) continue;
+    const std::string path = folder.substr(0, at);
     if (!FileExists(path)) return path;
   }
   return folder;
@@ -129,6 +134,57 @@
   return failed;
 }
 
+namespace {
+
+std::string KeptListsFolder(const std::string& folder) { return folder + "\\" + std::string(kKeptLists); }
+
+// Records in kept what the list at destination is before it is replaced: a copy of it, or an
+// empty file with kAddedMark when there is none. False when that is not possible; the list must
+// then not be replaced.
+bool KeepList(const std::string& destination, const std::string& kept) {
+  const std::string copy = kept + "\\" + FileNameOf(destination);
+  const std::string mark = copy + std::string(kAddedMark);
+  // An entry still here is from an earlier run whose list could not be put back: it may be the
+  // only copy.
+  if (FileExists(copy) || FileExists(mark)) return false;
+  if (FileExists(destination)) return CopyFileTo(destination, copy, true);
+  return WriteBytes(mark, std::string_view());
+}
+
+// Makes the recorded lists of folder what they were, then drops the record. Nothing is done
+// without a record. It stays when a list could not be put back.
+void PutBackLists(const std::string& folder) {
+  const std::string kept = KeptListsFolder(folder);
+  if (!IsFolder(kept)) return;
+  bool restored = true;
+  for (const std::string& name : ListFiles(kept, "*.TXT", false, false, false)) {
+    const std::string copy = kept + "\\" + name;
+    const std::string list = folder + "\\" + name;
+    // A read-only list refuses the copy, but it was never replaced either: its bytes are the same.
+    if (!CopyFileTo(copy, list, false) && ReadBytes(copy) != ReadBytes(list)) restored = false;
+  }
+  for (const std::string& mark : ListFiles(kept, "*.TXT" + std::string(kAddedMark), false, false, false)) {
+    const std::string list = folder + "\\" + mark.substr(0, mark.size() - kAddedMark.size());
+    if (!RemoveFile(list) && FileExists(list)) restored = false;
+  }
+  if (restored) DeleteFolderTree(kept);
+}
+
+// CopyPakLists for a folder that existed before: each old list is recorded first, and one that
+// cannot be recorded is left alone and counted as not written.
+std::vector<std::string> ReplacePakLists(const std::string& list, const std::string& folder) {
+  const std::string kept = KeptListsFolder(folder);
+  MakeFolderPath(kept);  // when this fails, every KeepList below does
+  std::vector<std::string> failed;
+  for (const auto& [source, destination] : PakListCopies(list, folder)) {
+    const bool written = KeepList(destination, kept) && WriteBytes(destination, ReadBytes(source));
+    NoteWriteFailure(failed, written, destination);
+  }
+  return failed;
+}
+
+}  // namespace
+
 std::optional<CreationPlan> PrepareCreation(NewMicroPage& page, const std::string& toolDir, const LocalDateTime& today,
                                             UiPort& ui) {
   if (page.需PAK && !FileExists(page.PAK)) {
@@ -154,18 +210,28 @@
     return std::nullopt;
   }
   // Must run before MakeFolderPath, while it can still tell which folders are missing.
-  plan.madeFolder = FirstMissingFolder(page.盘符.text, plan.folder);
+  plan.madeFolder = FirstMissingFolder(plan.folder);
   if (!MakeFolderPath(plan.folder)) {
+    // The outer folders of the path may have been made before one failed.
+    AbandonCreation(plan);
     ui.MessageBox(plan.folder, std::string(kFolderFailedTitle));
     return std::nullopt;
   }
-  if (page.需PAK) plan.failedLists = CopyPakLists(page.PAK, plan.folder);
+  const bool existed = plan.madeFolder.empty();
+  // A run that was cut off during its extraction left its record: the lists in it are P's own.
+  if (existed) PutBackLists(plan.folder);
+  if (page.需PAK)
+    plan.failedLists = existed ? ReplacePakLists(page.PAK, plan.folder) : CopyPakLists(page.PAK, plan.folder);
   return plan;
 }
 
 void AbandonCreation(const CreationPlan& plan) {
-  // An empty madeFolder means P already existed, so nothing is deleted.
-  if (!plan.madeFolder.empty()) DeleteFolderTree(plan.madeFolder);
+  // An empty madeFolder means P already existed, so it stays and only gets its old lists back.
+  if (plan.madeFolder.empty()) {
+    PutBackLists(plan.folder);
+  } else {
+    DeleteFolderTree(plan.madeFolder);
+  }
 }
 
 bool FinishCreation(const CreationPlan& plan, const ExtractResult& result, UiPort& ui,
@@ -177,6 +243,8 @@
     ui.MessageBox(text, std::string(kExtractFailedTitle));
     return false;
   }
+  // The new lists stand from here on, so the record of the old ones goes before P is registered.
+  if (plan.madeFolder.empty()) DeleteFolderTree(KeptListsFolder(plan.folder));
   // When registration fails, false is returned with no message, and the extracted folder stays.
   if (!registerFolder(plan.folder + "\\")) return false;
   ui.MessageBox(plan.failedLists.empty() ? std::string(kDoneText) : WriteFailureNotice(plan.failedLists),
